The preparatory-call tests let one run hide what the next one does. The rows that 999-I stores already match what is expected after 999-II, so 999-II could store nothing and still pass. The missing-library cases share one process, where an input/output library that lacks `_InitConnections` cannot be tried without spoiling the cases after it. Nothing checks that a test which ends early leaves the project database without results. Each test's stored rows should be demonstrably its own, each missing library or export should be tried independently, including that one, and early ends should be shown to store nothing.

The weakness is that state left by one run can satisfy or disturb the checks of the next. It shows up in two forms here: rows in the project database, and libraries loaded into the process. Both make a check pass, or a case impossible to write, for reasons unrelated to the routine being tested.

The rows come first. The loop over `preparatoryTests` runs 999-I and then 999-II against the same project database, and after each run it expects two rows for section 35, mechanism 102, layer 1 and alternative 1. The comment says the second test's results replace the first's, but the expected text is identical for both tests, so nothing distinguishes replaced rows from rows that were left alone.

A concrete input shows it. Suppose 999-II computes its alphas but stores nothing. After 999-I the query gives "35 102 1 1 3.0 3|35 102 1 1 4.0 3". After 999-II it still gives exactly that text, and the present assertion passes. If the tables are emptied between the two tests, the same fault makes the query return an empty string and the assertion fails, which is what I want.

I considered reversing the order of the tests, but that only moves the blind spot to 999-I. Creating project 205 again before each run would also separate them, but it replaces the file while the input/output library may still have it open, and how the library reacts to that would have to be checked. Deleting the rows through a separate SQLite connection leaves the file in place and touches only the two tables the check reads.

So the fixture gets `clearStoredResults`, which deletes from `StabilityAlphas` and then from `StabilityResults`. The alphas go first because they refer to the results by `StabilityResultId`. The `query` helper opens its file read-only, so the deletion needs its own read-write connection. Both the opening and the deletion are expected to return `SQLITE_OK`, because a deletion that fails quietly would bring the old problem back.

The constructor clears the tables right after the database is created. I do not want to assume what a newly created project 205 contains, and with this every test of the fixture starts from the same known state. The query itself moves into `storedResults`, since three places now read it and its result has to mean the same thing in all of them.

Emptying the tables between the tests would lose one thing the present loop does exercise: a run that finds earlier rows for the same selection. I keep that by running each test a second time before clearing and expecting the same two rows. If the writing appended instead of replacing, four rows would come back and the comparison would fail. The first run proves that the rows are the test's own, and the second proves that they do not pile up.

The early ends need the opposite check. When `project206.sqlite` is named as the project database, the test stops at "init database connections", and the present lines check the assertion count, the message and the record pointer. None of them looks at project 205. With the tables emptied by the constructor, an empty `storedResults` after the run says directly that nothing was stored. A query that fails returns a text starting with "error: ", so it cannot be mistaken for an empty table.

The second form of leftover state is in `missingLibrariesAndExports`. It goes through three cases in one child process, swapping symbolic links between them. Its own comment says that a loaded library stays loaded under its name, so the swapping only works because of the order of the cases: each name is absent in the case just before the one that first loads it. The order carries a constraint that the table does not show.

That constraint is why the input/output library without `_InitConnections` is missing from the table. If I link `testMechanism.so` under the input/output library's name directly after the first case, it stays loaded. The following case, which expects "library macroStability.Native.dll could not be loaded", would then meet the missing `_InitConnections` first and fail with the wrong message. If I put the case at the end instead, the real library is already loaded and the replacement is never looked at.

Giving each case its own process removes the constraint altogether. The threadsafe death-test style already starts the test afresh for each child, with a new fixture and a new working folder, so `EXPECT_EXIT` can stand in a loop over the table. The code that removes old links is no longer needed, because a new folder contains neither library. A `SCOPED_TRACE` with the case's description tells which child failed. The cost is four child processes instead of one, which is acceptable for independent cases.

The expected record pointer has to change along with the table. Today it is derived from whether an input/output library is linked: null if so, and the earlier record otherwise. With the new case a library is linked, yet the databases never open, so the test makes no record of its own and the earlier one must stay in place. Under the present rule that case would wrongly expect null. I therefore state the fact in the table as `recordMade`, false for the two input/output cases and true for the two macro-stability cases.

The new message follows the form already used for the plug-in, "export _Initialize not found in macroStability.Native.dll", with the other export and library names. The interface description names `_InitConnections` as the first call and promises one failed assertion naming whatever cannot be found, so this is the documented behaviour. Each child also checks that no results were stored, because the same description says that nothing is called in these situations.

What the tests should pin down after this is simple to state. Each of 999-I and 999-II stores its two water levels with three alphas on its own, and running it again leaves those same rows. A failed opening, a missing library or a missing export stores nothing, and each of the four broken setups produces its own message regardless of the order of the table. The existing checks on failed assertions, messages, fatal errors and the record pointer all stay.

@@ -17,6 +17,7 @@
 #include "verification/testSupport/tests/recordingRunner.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,7 @@
     int status = -1;
     createSharedTestDatabase(205, 0, status);
     EXPECT_EQ(status, 0);
+    clearStoredResults();
   }
   ~PreparatoryCalls() override {
     sharedTestFolders() = saved_;
@@ -73,6 +75,25 @@
   }
 
   io::allData* recordBefore() { return &before_; }
+
+  // The stored stability results by water level, each as "section mechanism layer alternative
+  // water-level number-of-alphas", joined by "|"; "" when there are none.
+  std::string storedResults() const {
+    return testDatabasesTesting::query(
+        projectDatabase(),
+        "SELECT SectionId || ' ' || MechanismId || ' ' || LayerId || ' ' || AlternativeId || ' ' || WaterLevel "
+        "|| ' ' || (SELECT COUNT(*) FROM StabilityAlphas a WHERE a.StabilityResultId = r.StabilityResultId) "
+        "FROM StabilityResults r ORDER BY WaterLevel");
+  }
+
+  // Removes the stored stability results, so that those found later were written since.
+  void clearStoredResults() const {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(projectDatabase().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const char* sql = "DELETE FROM StabilityAlphas; DELETE FROM StabilityResults";
+    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    sqlite3_close(database);
+  }
 
 protected:
   std::string projectDatabase() const { return (folder_.path() / "bin" / "project205.sqlite").string(); }
@@ -93,14 +114,13 @@
     EXPECT_EQ(occurrences(result.console, "\"alpha\""), static_cast<std::size_t>(t.alphaComparisons)) << t.name;
     EXPECT_EQ(io::calculationRecordPointer(), nullptr) << t.name;
     // Two water levels with three alphas each, for section 35, mechanism 102, layer 1 and
-    // alternative 1; the second test's results replace the first's.
-    EXPECT_EQ(testDatabasesTesting::query(
-                  projectDatabase(),
-                  "SELECT SectionId || ' ' || MechanismId || ' ' || LayerId || ' ' || AlternativeId || ' ' || WaterLevel "
-                  "|| ' ' || (SELECT COUNT(*) FROM StabilityAlphas a WHERE a.StabilityResultId = r.StabilityResultId) "
-                  "FROM StabilityResults r ORDER BY WaterLevel"),
-              "35 102 1 1 3.0 3|35 102 1 1 4.0 3")
-        << t.name;
+    // alternative 1; none were stored before this test, so they are its own.
+    const std::string expected = "35 102 1 1 3.0 3|35 102 1 1 4.0 3";
+    EXPECT_EQ(storedResults(), expected) << t.name;
+    // A second run replaces them instead of adding to them; the next test starts without any.
+    run(t.test);
+    EXPECT_EQ(storedResults(), expected) << t.name << " run again";
+    clearStoredResults();
   }
 }
 
@@ -113,44 +133,49 @@
     EXPECT_EQ(result.failedAssertions, 1) << t.name;
     EXPECT_NE(result.console.find("\"init database connections\""), std::string::npos) << t.name << result.console;
     EXPECT_EQ(io::calculationRecordPointer(), &before_) << t.name;  // no record of its own was made
+    EXPECT_EQ(storedResults(), "") << t.name;
   }
 }
 
 // A library or export that cannot be found is one failed assertion naming it, and nothing is called.
-// Runs in a fresh process: a library loaded by an earlier test stays loaded under its name, so a
-// plug-in put in its place later would never be seen. The child reports what went wrong on standard
-// error and exits with 1, after removing its own folder.
-void missingLibrariesAndExports(PreparatoryCalls& fixture, const fs::path& childFolder) {
-  const struct {
-    const char* what;
-    const char* ioLibrary;
-    const char* macroStabilityFile;  // linked as the macro-stability library
-    const char* message;
-  } cases[] = {
-      {"no input/output library", nullptr, "macroStability.Native.so", "library Quellmark.IO.Native.dll could not be loaded"},
-      {"no macro-stability library", "Quellmark.IO.Native.so", nullptr,
-       "library macroStability.Native.dll could not be loaded"},
-      {"a plug-in without _Initialize", "Quellmark.IO.Native.so", "testMechanism.so",
-       "export _Initialize not found in macroStability.Native.dll"},
-  };
+const struct MissingPart {
+  const char* what;
+  const char* ioFile;              // linked as the input/output library
+  const char* macroStabilityFile;  // linked as the macro-stability library
+  bool recordMade;                 // the databases opened, so the test went on to make its record
+  const char* message;
+} missingParts[] = {
+    {"no input/output library", nullptr, "macroStability.Native.so", false,
+     "library Quellmark.IO.Native.dll could not be loaded"},
+    {"an input/output library without _InitConnections", "testMechanism.so", "macroStability.Native.so", false,
+     "export _InitConnections not found in Quellmark.IO.Native.dll"},
+    {"no macro-stability library", "Quellmark.IO.Native.so", nullptr, true,
+     "library macroStability.Native.dll could not be loaded"},
+    {"a plug-in without _Initialize", "Quellmark.IO.Native.so", "testMechanism.so", true,
+     "export _Initialize not found in macroStability.Native.dll"},
+};
+
+// Runs both tests with the libraries of one case, in a fresh process per case: a library loaded
+// earlier stays loaded under its name, so a file put in its place later would never be seen. The
+// child reports what went wrong on standard error and exits with 1, after removing its own folder.
+void missingLibraryOrExport(PreparatoryCalls& fixture, const MissingPart& c, const fs::path& childFolder) {
+  if (c.ioFile) PreparatoryCalls::link(c.ioFile, "Quellmark.IO.Native.so");
+  if (c.macroStabilityFile) PreparatoryCalls::link(c.macroStabilityFile, "macroStability.Native.so");
   std::string problems;
-  for (const auto& c : cases) {
-    for (const char* file : {"Quellmark.IO.Native.so", "macroStability.Native.so"}) fs::remove(file);
-    if (c.ioLibrary) PreparatoryCalls::link(c.ioLibrary);
-    if (c.macroStabilityFile) PreparatoryCalls::link(c.macroStabilityFile, "macroStability.Native.so");
-    for (const auto& t : preparatoryTests) {
-      const std::string which = std::string(c.what) + " " + t.name + ": ";
-      const auto result = fixture.run(t.test);
-      if (result.failedAssertions != 1) {
-        problems += which + std::to_string(result.failedAssertions) + " failed assertions\n" + result.console;
-      }
-      if (result.console.find(c.message) == std::string::npos) problems += which + "no \"" + c.message + "\"\n";
-      if (result.fatalError) problems += which + result.fatalErrorMessage + "\n";
-      // The record the test made (when it made one) is no longer the running calculation's.
-      if (io::calculationRecordPointer() != (c.ioLibrary ? nullptr : fixture.recordBefore())) {
-        problems += which + "the record of the running calculation was left in place\n";
-      }
+  for (const auto& t : preparatoryTests) {
+    const std::string which = std::string(c.what) + " " + t.name + ": ";
+    const auto result = fixture.run(t.test);
+    if (result.failedAssertions != 1) {
+      problems += which + std::to_string(result.failedAssertions) + " failed assertions\n" + result.console;
     }
+    if (result.console.find(c.message) == std::string::npos) problems += which + "no \"" + c.message + "\"\n";
+    if (result.fatalError) problems += which + result.fatalErrorMessage + "\n";
+    // A record the test made is no longer the running calculation's; without one, the earlier stays.
+    if (io::calculationRecordPointer() != (c.recordMade ? nullptr : fixture.recordBefore())) {
+      problems += which + "not the expected record of the running calculation\n";
+    }
+    const std::string stored = fixture.storedResults();
+    if (!stored.empty()) problems += which + "stored results: " + stored + "\n";
   }
   std::fputs(problems.c_str(), stderr);
   std::error_code ignored;
@@ -161,7 +186,10 @@
 
 TEST_F(PreparatoryCalls, AMissingLibraryOrExportIsOneFailedAssertion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(missingLibrariesAndExports(*this, folder_.path()), ::testing::ExitedWithCode(0), "");
+  for (const auto& c : missingParts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(missingLibraryOrExport(*this, c, folder_.path()), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 } // namespace
